Translating a composed layer text runs the regular expression of every known format at each place where a part may begin, and does so again for each text argument. A format without any conversion is also matched through an expression, although plain comparison would do. This work is repeated for every status line, message box and command label the GUI shows, even for labels that no format resembles. Please rework the matching so that expressions run only for formats that could fit at that position. Translations, the choice between competing formats, and unmatched text must stay as they are.

LayerText walks a text and, wherever PartMayStart allows a part, loops over the whole compiled table. For each entry it calls entry.pattern.match anchored at the current position. Only afterwards does it check hasMatch, the captured length and PartMayEnd. Nothing in front of the match call rules out a format that obviously does not belong there, so one position costs one expression run per format.

That cost recurs. Render passes each text argument through LayerText again, and the argument begins at position 0, where a part may start, so the full table runs once more for a port name or an error name. The GUI calls LayerText for message captions and texts, for status and header texts during updates, and for the label of each voice command. A user's own label usually resembles no format at all, yet it pays the full price.

The first call is the most expensive one. Compiled builds a QRegularExpression for every format, and QRegularExpression compiles its pattern when it is first matched. The loop matches every entry at the first position of the first non-empty text, so all the patterns are compiled there, including those of formats that may never appear in that session.

Much of this work has no purpose. A format without conversions is a fixed string, and its expression is only that string escaped. A format with conversions nearly always opens with fixed text, and its expression can match only where that text stands. In both cases a string comparison decides most of the question before any expression is needed.

So each CompiledFormat gets a lead, which is the literal text before the first conversion, and its pattern becomes optional. When the format has no conversion, the lead is the whole text and no pattern is built. CompileFormat works this out once per format inside Compiled, so the table is still built a single time and in the order of kFormats.

CompileFormat reads the format with ReadConversion, the function Render also uses for the translated format. A conversion with a null kind stands for a literal percent sign, so it adds '%' to the lead and scanning goes on. The first conversion with a real kind ends the lead, and PatternOf then builds the expression for the entire format. If I stopped the lead at any percent sign, a format containing only "%%" would be classed as having conversions, which is harmless but pointless.

In LayerText the loop first takes a QStringView of the text from the current position and skips every entry whose lead does not stand there. For an entry without a pattern, the lead's size is the length of the match. For an entry with a pattern, the expression runs with the same arguments as today, anchored at the same offset in the full text, and capturedLength(0) gives the length. The captures therefore come from the same match as before.

Take "Timeout expired.\n", which is 17 characters long. Today every expression in the table is run at position 0, and the one built from that very string reports a captured length of 17. With the lead, formats that do not open the text drop out after a comparison, and the matching format yields 17 from its lead's size without running any expression. PartMayEnd is asked about the same end, 17, and Render looks up the same source format.

Now take "Could not play tone 5.\n" against the format "Could not play tone %d.\n". Its lead is the 20 characters up to and including the space before the number. The lead stands at position 0, so the expression runs, captures "5" and covers all 23 characters, exactly as it does now. A format that begins "Could not play message " fails the lead comparison, so its expression is not even compiled. For a label such as "LAMP", which no format opens, every entry is skipped and the characters are copied one by one.

The rules for choosing a winner have to survive. Today a match must be non-empty, must end on a part boundary and must be strictly longer than the best so far, so the earlier entry wins a tie. I keep a bestLength that starts at 0 and require length > bestLength together with PartMayEnd. That refuses empty matches and keeps the tie rule. A failed expression gives a capturedLength of 0, so it is refused by the same test and hasMatch becomes unnecessary.

Render needs a small change, because a format without conversions no longer comes with a real match. It uses the match for two things: the whole matched text when there is no translation, and the arguments otherwise. I pass the matched text separately as a view of the original, so an untranslated part comes back exactly as it was. The arguments of a default-constructed match are simply absent, since its lastCapturedIndex is -1, and the existing bounds check already covers that.

I considered indexing the table by first character or by a prefix tree. That would skip even more entries, but a format that opens with a conversion has an empty lead and would need a bucket of its own, and candidates from two buckets would have to be merged in table order to keep the tie rule. Walking the vector and comparing leads is cheap beside running expressions. An empty lead also needs no special case, because every text starts with it and the expression then decides.

Replacing the expressions altogether with a hand-written matcher is another option. It would have to reproduce how the text captures give way to the literal text that follows them, and that is where subtle differences would creep in. Keeping PatternOf as it is limits the risk. One theoretical difference remains: an expression refuses a text that is not valid UTF-16, while a plain comparison does not. The callers convert from UTF-8, which never produces such text, so I accept it.

The existing translation test already checks composed texts untranslated and in German and Italian, and it should pass untouched. Beyond that, a test should pin down a fixed text, a text with a number, and a failure followed by a system error on the next line. It should also cover a short fixed text that merely begins a longer line, such as "Error" before a colon, which must still be copied unchanged because PartMayEnd refuses it. A user label that no format opens should come back identical.

@@ -1,8 +1,10 @@
 /*
  * Translates the English texts composed by the lower layers by matching them against the printf
- * formats they were built from. The first call compiles every format in kFormats into a regular
- * expression, which is kept for the life of the program. LayerText then walks a composed text:
- * wherever a part may begin, it tries every format anchored there and keeps the longest match that
+ * formats they were built from. The first call takes from every format in kFormats its lead, the
+ * literal text before the first conversion, and builds a regular expression for those that have
+ * conversions. Both are kept for the life of the program. LayerText then walks a composed text:
+ * wherever a part may begin, it compares the leads, runs the expressions only of the formats whose
+ * lead stands there, anchored at that position, and keeps the longest match that
  * ends on a part boundary. Render looks up that format's translation in the LayerText context and
  * fills its conversions with the captured arguments in order, passing text arguments through
  * LayerText again. Anything that no format matches is copied unchanged.
@@ -11,9 +13,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtCore/QtGlobal>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace desk {
@@ -265,12 +269,17 @@
     QT_TRANSLATE_NOOP("LayerText", "Unknown error %u (0x%08X)."),
 };
 
-// Pairs a source format with the regular expression that recognizes texts built from it. The
-// source format stays the key for the translation lookup. format points at a string literal of
-// kFormats, so it lives as long as the program.
+// A source format with what is needed to recognize texts built from it. The source format stays
+// the key for the translation lookup. format points at a string literal of kFormats, so it lives
+// as long as the program.
 struct CompiledFormat {
   const char* format;
-  QRegularExpression pattern;
+  // The literal text before the first conversion, with "%%" already turned into '%'. For a format
+  // without conversions this is the whole text.
+  QString lead;
+  // Recognizes the whole text, lead included. Set only for a format with conversions; for the
+  // others, comparing the lead is enough.
+  std::optional<QRegularExpression> pattern;
 };
 
 // One printf conversion: its length in the format and its character (0 for "%%").
@@ -348,14 +357,36 @@
   return QRegularExpression(pattern);
 }
 
+// Splits off the lead of one format and builds the expression if the format needs one. For example,
+// "Could not play tone %d.\n" gives the lead "Could not play tone " and an expression, while
+// "Timeout expired.\n" is all lead and has no expression.
+CompiledFormat CompileFormat(const char* source) {
+  // fromUtf8 is the same conversion Render uses when it compares a translation with its source.
+  const QString format = QString::fromUtf8(source);
+  QString lead;
+  for (qsizetype at = 0; at < format.size();) {
+    if (format[at] != QLatin1Char('%')) {
+      lead += format[at++];
+      continue;
+    }
+    const Conversion conversion = ReadConversion(format, at);
+    // The first real conversion ends the lead. The expression still covers the whole format, so
+    // its captures and its length need no correction for the lead.
+    if (!conversion.kind.isNull()) return {source, lead, PatternOf(format)};
+    // A null kind is literal text here as it is in PatternOf.
+    lead += QLatin1Char('%');
+    at += conversion.length;
+  }
+  return {source, lead, std::nullopt};
+}
+
 // Compiles the table once, on the first call, in the same order as kFormats. A function-local
 // static is initialized only once, even when several threads make the first call at the same time.
 const std::vector<CompiledFormat>& Compiled() {
   static const std::vector<CompiledFormat> compiled = [] {
     std::vector<CompiledFormat> list;
     list.reserve(kFormats.size());
-    // fromUtf8 is the same conversion Render uses when it compares a translation with its source.
-    for (const char* format : kFormats) list.push_back({format, PatternOf(QString::fromUtf8(format))});
+    for (const char* format : kFormats) list.push_back(CompileFormat(format));
     return list;
   }();
   return compiled;
@@ -363,12 +394,14 @@
 
 // The translated format with the matched arguments in the places of its conversions, in
 // order (the translations keep the conversions of their source, which a test checks).
-QString Render(const CompiledFormat& entry, const QRegularExpressionMatch& match) {
+// matched is the part of the composed text that the format covers. match holds the arguments; for
+// a format without conversions it is a default-constructed match, which has none.
+QString Render(const CompiledFormat& entry, const QRegularExpressionMatch& match, QStringView matched) {
   // Looks up the source format in the LayerText context. translate returns the source itself when
   // no installed translator has an entry for it.
   const QString translated = QCoreApplication::translate(kLayerTextContext, entry.format);
   // Without a translation, the matched text is returned exactly as it was, arguments included.
-  if (translated == QString::fromUtf8(entry.format)) return match.captured(0);
+  if (translated == QString::fromUtf8(entry.format)) return matched.toString();
   QString text;
   // Capture 0 is the whole match, so arguments start at 1. They are handed out in the order in
   // which the translated format names its conversions, whatever their kinds. Values are inserted
@@ -411,8 +444,8 @@
 
 }  // namespace
 
-// Walks the text once, from left to right. Where a part may start, every format is tried anchored
-// at that position, and the longest non-empty match that ends on a part boundary wins. On equal
+// Walks the text once, from left to right. Where a part may start, every format whose lead stands
+// at that position is tried, and the longest non-empty match that ends on a part boundary wins. On equal
 // lengths the earlier format in kFormats is kept, since only a strictly longer match replaces it.
 // The winning match is rendered and skipped. Where nothing matches, one character is copied, and
 // because the next position can only start a part after a line break, the rest of that line is
@@ -424,18 +457,29 @@
   for (qsizetype at = 0; at < text.size();) {
     const CompiledFormat* best = nullptr;
     QRegularExpressionMatch bestMatch;
+    qsizetype bestLength = 0;
     if (PartMayStart(text, at)) {
+      const QStringView rest = QStringView(text).mid(at);
       for (const CompiledFormat& entry : formats) {
-        // AnchorAtOffsetMatchOption makes a match begin exactly at at rather than anywhere after
-        // it.
-        QRegularExpressionMatch match =
-            entry.pattern.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        // An empty match is refused because it would not move at forward. A non-empty match also
-        // gives PartMayEnd an end past its start.
-        if (match.hasMatch() && match.capturedLength(0) > 0 && PartMayEnd(text, match.capturedEnd(0)) &&
-            (best == nullptr || match.capturedLength(0) > bestMatch.capturedLength(0))) {
+        // Every text built from the format begins with its lead, so without the lead here the
+        // expression cannot match and is not run.
+        if (!rest.startsWith(entry.lead)) continue;
+        // Without conversions the lead is the whole match, and match stays without captures.
+        QRegularExpressionMatch match;
+        qsizetype length = entry.lead.size();
+        if (entry.pattern) {
+          // AnchorAtOffsetMatchOption makes a match begin exactly at at rather than anywhere after
+          // it. capturedLength gives 0 when the expression does not match.
+          match = entry.pattern->match(text, at, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption);
+          length = match.capturedLength(0);
+        }
+        // bestLength starts at 0, which refuses an empty match: it would not move at forward. A
+        // non-empty match also gives PartMayEnd an end past its start.
+        if (length > bestLength && PartMayEnd(text, at + length)) {
           best = &entry;
           bestMatch = match;
+          bestLength = length;
         }
       }
     }
@@ -444,11 +488,11 @@
       result += text[at++];
       continue;
     }
-    result += Render(*best, bestMatch);
+    result += Render(*best, bestMatch, QStringView(text).mid(at, bestLength));
     // Take "Could not open the port \"COM3\".\n" followed by a system error text. The first part
     // renders with COM3 passed through LayerText as a text argument. The system text starts after
     // the line break, so it is matched as a part of its own.
-    at += bestMatch.capturedLength(0);
+    at += bestLength;
   }
   return result;
 }
